An unlocked achievement whose code ends in a space or carriage return, or contains a line break, is announced again on every start. What the poll remembers for it is not what the seen list gives back, and a line break can even mark another achievement as seen. Each such unlock should be news once, across restarts too. Codes in one game that differ only in those characters may count as one. While there, rework the poll steps so that reading a reply is separate from deciding what is news. Friend requests, messages and other achievements must behave as today.

PollAchievements builds a seen entry inline as the slug, a colon and the achievement's "code", exactly as the server sent it. That string goes into seenAchievements_ and through AppendSeenAchievement into storage. The insertion is also the test for news, so the scheme is sound only if the string the next run loads equals the string this run compares with. Nothing in the loop makes sure of that.

The seen list holds one entry per line, and LoadSeenAchievements ignores spaces and carriage returns at the end of a line. A raw code can therefore contain characters that do not survive the trip. A trailing space is lost, a trailing carriage return is lost, and a line feed splits one entry into two lines. In each case the set built in the constructor lacks the string that the loop later inserts.

Take game "g" with an unlocked achievement whose code is "win " with a trailing space, and a seen list that already has entries. Today the loop inserts "g:win ", appends it and announces the unlock. On the next start the line is read back as "g:win". The loop builds "g:win " again, the insertion succeeds, and the player sees the same announcement while the list gains another copy of the line. This repeats on every run.

The line feed is worse, because it affects another achievement as well. With the code "act\n2", where \n is a line feed, the append writes the lines "g:act" and "2". After a restart "g:act\n2" is news again. In addition, an achievement of the same game whose code really is "act" is now found in the set, so its unlock is passed over without ever being announced.

The remedy is to compare and store the form that the list can return. I put that into SeenEntry, which joins slug and code, replaces each line feed with a space and then drops trailing spaces and carriage returns. For "win " it gives "g:win" in both runs, so the second insertion fails and nothing is announced. For "act\n2" it gives "g:act 2", which is one line and leaves "g:act" free for the other achievement. The colon is always present, so the trimming can never empty the entry.

I considered escaping these characters instead, which would keep every code distinct. That would need an escape character, and it would change the meaning of any line containing that character that installed launchers already have on disk. The folded form stays a plain line of slug, colon and code, and every ordinary code gives the same text as before. Lists written so far therefore keep working, and a "g:win" that came from "win " is recognised at the first poll.

The price is that some distinct codes now share an entry. In one game, "win" and "win " become the same achievement for the poll, and so do "act 2" and "act\n2", so only the first one met is announced. After a restart the list could not tell the first pair apart anyway. Codes are meant as identifiers, so such pairs are probably absent in practice, and I accept the loss.

A code with a line feed in the middle that an earlier run recorded was stored as two lines, and I cannot safely join them again. Such an unlock is news one more time after the change, is then stored as a single line, and stays quiet from then on. The stray lines remain in the list, because the list only grows and rewriting it is not this class's job.

The entry text is easy to overlook partly because the loop does everything at once: it checks the element, composes the key, updates the memory, writes storage and picks the announcement texts. PollFriendRequests and PollMessages have the same mixture on a smaller scale. I therefore move the reading of JSON into functions in an unnamed namespace: CatalogueSlugs, ReadUnlock, ReadIncomingRequester and ReadMessage. The poll steps keep the requests, the sets, the queue and the flag.

The alternative is to trim the string inside the loop and leave the rest alone. That would fix the symptom, but the rule about what the list can hold would sit in the middle of the announcement logic. With ReadUnlock returning the entry together with its AchievementNews, the loop has one value to remember and one to announce, and the composing rule has a single home. The functions need no header declaration, because they touch no member of NotificationPoll.

The conditions move over unchanged. ReadUnlock still demands an object that contains "unlocked_at", whatever its value. ReadIncomingRequester still demands the exact status "pending" and a true "incoming", and it returns an empty string when "username" is missing, which is different from returning nothing. That distinction matters, because a pending request without a name is reported today and has to remain so. ReadMessage keeps the defaults, including "?" for a missing sender.

The order of effects also has to hold. An unlock is still inserted and appended before seenListPresent_ decides whether it is announced, so a first poll keeps recording silently. The name and description are now read even for unlocks that are not announced, which costs a few string copies and has no side effect. In PollMessages the invitation is still copied into the queue before the message is moved into the outcome. The slugs are still copied out before the first request, as the comment there demands.

A test should pin the round trip: start with a non-empty seen list, poll a code with a trailing space, build a second NotificationPoll on the same storage, and expect no announcement from it. The same test belongs with a carriage return and with a line feed in the middle. A further case should poll "act\n2" in one run and expect "act" to be announced in the next. Ordinary codes should still give the same stored lines, and the existing friend and message cases cover the moved readers.

@@ -4,9 +4,13 @@
  * loaded on construction and appended to storage as it grows, while friend requests are checked
  * against names remembered in the object. Messages have no such memory, so every object in a reply
  * is reported. Invitations are also queued, and wait there until TakeInvitation hands them out.
+ *
+ * The functions in the unnamed namespace only read JSON. What is news, and what is remembered of
+ * it, is decided in the poll steps.
  */
 #include "notify/notification_poll.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/server_client.h"
@@ -25,6 +29,62 @@
          !JsonMember<std::string>(message, "invite", "").empty();
 }
 
+namespace {
+
+// The non-empty slugs of the catalogue, in its order.
+std::vector<std::string> CatalogueSlugs(const Json& catalog) {
+  std::vector<std::string> slugs;
+  for (const Json& game : catalog) {
+    std::string slug = JsonMember<std::string>(game, "slug", std::string());
+    if (!slug.empty()) slugs.push_back(std::move(slug));
+  }
+  return slugs;
+}
+
+// The entry of an achievement in the form the seen list gives back. The list holds one entry per
+// line and loses spaces and CRs at a line's end, so a code such as "win " would otherwise look new
+// in every run, and one with a line break would be read back as two entries.
+std::string SeenEntry(const std::string& slug, const std::string& code) {
+  std::string entry = slug + ":" + code;
+  std::replace(entry.begin(), entry.end(), '\n', ' ');
+  entry.erase(entry.find_last_not_of(" \r") + 1);
+  return entry;
+}
+
+struct Unlock {
+  std::string entry;  // SeenEntry
+  AchievementNews news;
+};
+
+// Nothing when the element is not an unlocked achievement.
+std::optional<Unlock> ReadUnlock(const std::string& slug, const Json& achievement) {
+  if (!achievement.is_object() || !achievement.contains("unlocked_at")) return std::nullopt;
+  Unlock unlock;
+  unlock.entry = SeenEntry(slug, JsonMember<std::string>(achievement, "code", std::string()));
+  unlock.news.name = AnnouncedAchievementName(achievement);
+  unlock.news.description = JsonMember<std::string>(achievement, "description", "");
+  return unlock;
+}
+
+// The user name of a pending incoming request, empty when it has none; nothing for other entries.
+std::optional<std::string> ReadIncomingRequester(const Json& entry) {
+  if (JsonMember<std::string>(entry, "status", std::string()) != "pending") return std::nullopt;
+  if (!JsonMember<bool>(entry, "incoming", false)) return std::nullopt;
+  return JsonMember<std::string>(entry, "username", std::string());
+}
+
+MessageNews ReadMessage(const Json& message) {
+  MessageNews news;
+  news.from = JsonMember<std::string>(message, "from", "?");
+  news.body = JsonMember<std::string>(message, "body", "");
+  news.game = JsonMember<std::string>(message, "game", "");
+  news.invite = JsonMember<std::string>(message, "invite", "");
+  news.invitation = IsInvitationMessage(message);
+  return news;
+}
+
+}  // namespace
+
 NotificationPoll::NotificationPoll(std::shared_ptr<ServerClient> client) : client_(std::move(client)) {
   SeenAchievements seen = LoadSeenAchievements();
   seenAchievements_ = std::move(seen.entries);
@@ -38,11 +98,7 @@
 
   // The slugs first: the catalogue is the caller's, and nothing here may
   // depend on it staying unchanged while the requests wait.
-  std::vector<std::string> slugs;
-  for (const Json& game : catalog) {
-    std::string slug = JsonMember<std::string>(game, "slug", std::string());
-    if (!slug.empty()) slugs.push_back(std::move(slug));
-  }
+  const std::vector<std::string> slugs = CatalogueSlugs(catalog);
 
   bool listArrived = false;
   for (const std::string& slug : slugs) {
@@ -53,18 +109,17 @@
     }
     if (list->is_array()) {
       for (const Json& achievement : *list) {
-        if (!achievement.is_object() || !achievement.contains("unlocked_at")) continue;
-        const std::string entry = slug + ":" + JsonMember<std::string>(achievement, "code", std::string());
+        std::optional<Unlock> unlock = ReadUnlock(slug, achievement);
+        if (!unlock) continue;
         // Insertion doubles as the test for news: an entry already in the set, from storage or an
         // earlier poll, is neither stored nor announced again.
-        if (!seenAchievements_.insert(entry).second) continue;
-        AppendSeenAchievement(entry);
+        if (!seenAchievements_.insert(unlock->entry).second) continue;
+        AppendSeenAchievement(unlock->entry);
         // Without an earlier list, unlocks are recorded silently, or a player's whole past would
         // be announced at once. With five old unlocks over two games, the first poll stores five
         // entries and announces none.
         if (seenListPresent_) {
-          outcome.announcements.push_back({AnnouncedAchievementName(achievement),
-                                           JsonMember<std::string>(achievement, "description", "")});
+          outcome.announcements.push_back(std::move(unlock->news));
         }
       }
     }
@@ -82,11 +137,9 @@
   if (!friends || !friends->is_array()) return outcome;
   outcome.answered = true;
   for (const Json& entry : *friends) {
-    if (JsonMember<std::string>(entry, "status", std::string()) != "pending") continue;
-    if (!JsonMember<bool>(entry, "incoming", false)) continue;
-    std::string name = JsonMember<std::string>(entry, "username", std::string());
-    if (!announcedFriendRequests_.insert(name).second) continue;
-    outcome.requests.push_back({std::move(name)});
+    std::optional<std::string> name = ReadIncomingRequester(entry);
+    if (!name || !announcedFriendRequests_.insert(*name).second) continue;
+    outcome.requests.push_back({std::move(*name)});
   }
   return outcome;
 }
@@ -101,12 +154,7 @@
   if (!messages->is_array()) return outcome;
   for (const Json& message : *messages) {
     if (!message.is_object()) continue;
-    MessageNews news;
-    news.from = JsonMember<std::string>(message, "from", "?");
-    news.body = JsonMember<std::string>(message, "body", "");
-    news.game = JsonMember<std::string>(message, "game", "");
-    news.invite = JsonMember<std::string>(message, "invite", "");
-    news.invitation = IsInvitationMessage(message);
+    MessageNews news = ReadMessage(message);
     // The queue takes a copy, and must do so before the next line moves the strings out of news.
     if (news.invitation) invitations_.push_back(news);
     outcome.messages.push_back(std::move(news));
